The look for running games still counts a game that has already exited when its parent process has not collected its exit status yet. Such a zombie stays in the process table under the game's name and the user's ownership, so the game is reported as running although no program is left. The list should hold what really runs, because a player is otherwise told about a game that is already closed. A process whose first thread has ended while other threads of it still run must keep counting as running, as it does today.

ProgramOf decides what one entry of the process table stands for. It checks the folder's owner, reads the stat line through ParseStat, drops the entry if kernelThread is set, and returns stat.name as soon as EngineGameOfProgram recognises it. None of these steps asks whether the process is still alive. ParseStat walks over the process state on its way to the flags, but it keeps nothing of the state.

This matters because a process that exits does not leave the table at once. Until its parent waits for it, Linux keeps the entry as a zombie: the folder still belongs to the same user, and stat still gives the name between the parentheses. A launcher or script that is slow to wait for its child, or never does, can leave such an entry behind for as long as it runs itself. The name match then reports a game that nobody can restart, because it is already closed. The purpose of the list is to say which games would need a restart before they show a new spray, so an exited game in it is plainly wrong.

Only the match by kernel name goes wrong here. A zombie has released its memory, so its cmdline reads as empty, and the fallback through FileNameOf gives an empty name for it. This suggests another remedy, which is to require a non-empty cmdline before trusting the name. I reject it because it costs a second file read for a process that the name alone settles today. It would also treat an empty command line as proof that the process has ended, which it is not. The stat line states the fact directly, and ProgramOf has already read that line.

The state alone is not quite enough, however. The stat line of a process shows the state of its first thread. If that thread calls pthread_exit while other threads carry on, the line says Z although the process is still working. Today such a process is found by its name, and dropping it would exchange one wrong answer for another. The same line holds the number of threads, which tells the two cases apart: a process that has really ended has at most its unreaped first thread left, while a living one has more than one. I therefore treat a process as ended when its state is Z or X and its thread count is at most 1. X is the state Linux gives to a dead task. It is hardly ever seen, but it means the same for this purpose.

Counting the fields after the name from 0, the state is field 0, the flags are field 6 and the number of threads is field 17. The present loop stops after field 6, so it has to go on to field 17. I give the three positions names, because bare numbers would be hard to check against the documentation of the stat file once there are several of them. The present comment calls the flags the sixth field after the name, which fits only a count from 0, so I reword it along with the rest. The digit loop for the flags is now needed for the thread count too, so it becomes a small helper that both fields share.

Take the line "4242 (game) Z 1 4242 4242 0 -1 4194308 0 0 0 0 12 3 0 0 20 0 1", where "game" stands for a name that EngineGameOfProgram recognises. The present code reads the flags 4194308, finds the bit 0x00200000 clear, leaves kernelThread false and returns the name, so the game is listed. With the new check the state is Z and the thread count is 1, so ended is true and ProgramOf returns an empty string.

If the last number of that line is 5 instead of 1, the first thread has ended but others remain. ended stays false and the name is returned, exactly as now. With S in place of Z the thread count has no influence at all, so ordinary sleeping or running processes keep their result.

Short or odd lines need some care. A line that breaks off before field 17 leaves the thread count at 0. With a state of S or R this changes nothing, and with Z the process counts as ended, which is the likelier reading. A line without a proper pair of parentheses still returns early with the default values, so ended is false and the command line decides, as before. The kernelThread result depends on the same field and the same bit as it does today.

The function that reads a given table makes this easy to test with prepared folders. One case should hold a recognised name with state Z and one thread and expect no game. A second should use the same line with several threads and expect the game. A third could place a zombie beside a living process of the same game and expect that game once, which shows that an ended entry does not hide a living one.

The cost stays small. No further file is opened, and the loop passes over eleven more short fields of a line that is already in memory. For a recognised zombie the result is settled before cmdline is considered. For any other zombie of this user one read of an empty cmdline is saved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +50,16 @@
   return *kept;
 }
 
+// The decimal number a field starts with; 0 when it starts with no digit.
+unsigned long NumberOf(std::string_view field) {
+  unsigned long number = 0;
+  for (const char digit : field) {
+    if (digit < '0' || digit > '9') break;
+    number = number * 10 + static_cast<unsigned long>(digit - '0');
+  }
+  return number;
+}
+
 bool AllDigits(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name)
@@ -64,11 +75,13 @@
 }
 
 // What a process's stat line tells: the name the kernel keeps (at most 15 bytes, between the
-// first "(" and the last ")", as it may hold either), and whether it is a thread of the kernel
-// itself, which runs no program (its flags, the sixth field after the name, hold PF_KTHREAD).
+// first "(" and the last ")", as it may hold either), whether it is a thread of the kernel
+// itself, which runs no program (its flags hold PF_KTHREAD), and whether it has ended and only
+// waits for its parent to collect its exit status: it keeps its name and its owner until then.
 struct ProcessStat {
   std::string name;
   bool kernelThread = false;
+  bool ended = false;
 };
 
 ProcessStat ParseStat(const std::string& line) {
@@ -78,29 +91,38 @@
   if (open == std::string::npos || close == std::string::npos || close < open) return stat;
   stat.name = line.substr(open + 1, close - open - 1);
   constexpr unsigned long kKernelThread = 0x00200000; // PF_KTHREAD
+  // The fields after the name, counted from 0.
+  constexpr int kStateField = 0;
+  constexpr int kFlagsField = 6;
+  constexpr int kThreadsField = 17;
+  bool firstThreadEnded = false;
+  unsigned long threads = 0;
   std::size_t at = close + 1;
-  for (int field = 0; field < 7 && at < line.size(); ++field) {
+  for (int field = 0; field <= kThreadsField && at < line.size(); ++field) {
     while (at < line.size() && line[at] == ' ')
       ++at;
     const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (field == 6) {
-      unsigned long flags = 0;
-      for (std::size_t i = at; i < end && line[i] >= '0' && line[i] <= '9'; ++i)
-        flags = flags * 10 + static_cast<unsigned long>(line[i] - '0');
-      stat.kernelThread = (flags & kKernelThread) != 0;
-    }
+    const std::string_view text = std::string_view(line).substr(at, end - at);
+    if (field == kStateField)
+      firstThreadEnded = text == "Z" || text == "X"; // a zombie, or dead
+    else if (field == kFlagsField)
+      stat.kernelThread = (NumberOf(text) & kKernelThread) != 0;
+    else if (field == kThreadsField)
+      threads = NumberOf(text);
     at = end;
   }
+  // The state is the first thread's alone: the process lives on while it has other threads.
+  stat.ended = firstThreadEnded && threads <= 1;
   return stat;
 }
 
 // The program of one process of the table, by its name or its first argument; empty for
-// another user's and for the kernel's own threads.
+// another user's, for one that has ended and for the kernel's own threads.
 std::string ProgramOf(int table, const std::string& process, uid_t user) {
   struct stat info {};
   if (::fstatat(table, process.c_str(), &info, 0) != 0 || info.st_uid != user) return {};
   ProcessStat stat = ParseStat(ReadUntil(table, process + "/stat", '\n', 1024));
-  if (stat.kernelThread) return {};
+  if (stat.kernelThread || stat.ended) return {};
   if (!EngineGameOfProgram(stat.name).empty()) return std::move(stat.name);
   // The program's path is its first argument, up to the first zero byte.
   return FileNameOf(ReadUntil(table, process + "/cmdline", '\0', 4096));
